The settings dialog gives no sign of which pages hold edits that are not stored yet, although OK and Apply store them for several pages at once. Pages with unsaved edits should be recognisable in the page list, in either layout direction, without changing the rows' texts or widths.

The rest should agree with that sign. Apply stays enabled today after the dialog is closed or cancelled with edits pending, and after a reset. It should go off once no page is marked. A page that was reset should no longer count as modified, so that a later OK does not store its defaults as if the user had entered them.

The dialog already knows what the user needs to see. `reactModify` sets `modifiedPages[category]` on an edit, and `saveModifiedSettings` walks that vector to decide what to store. The only outward trace is the Apply button, which says that something is pending but not where. With seven pages behind one list, a user who edits two of them and moves to a third cannot tell what OK is about to write.

The button is not reliable either, because it is set separately from the vector. `reactModify` turns it on, and the OK and Apply handlers turn it off after a successful save. `closeEvent` fills the vector with false and leaves the button alone. The dialog is only hidden at that point, so the same button comes back enabled the next time it is shown, with nothing behind it.

The reset handlers have the opposite fault: they leave the marks alone. `on_reset_pushButton_clicked` loads the page in `ResetMode` and saves it in `ResetMode`, which puts the defaults into the widgets and removes the stored values. If the page was edited before, its mark survives. A later OK then calls `savePage(category, StoreMode)` for it, which probably writes the defaults back as explicit values. `resetSaveAllSettings` does the same for all pages. A sign in the page list would make this plainly wrong, since a page that was just reset would still look edited.

So I treat this as one job: the vector stays the single record of pending edits, and the list and the button both follow it. I need no second state. I also want to keep the class's interface as it is, so the new pieces are local to this source file and receive what they need as arguments.

For the sign itself I considered a bold font or an asterisk in the row's text. Both make the text wider, and the dialog calls `fitTexts` in its constructor to suit the width to the texts, so a row could be cut off just when it is edited. Changing the text also clashes with retranslation, which probably sets the item texts again. A tooltip would need new words in every language. A narrow bar at the leading edge of the row avoids all of that.

The bar belongs in an item delegate. A `QStyledItemDelegate` subclass can call the base `paint` first, so the row looks as it does now, and then fill a small rectangle on top. I do not override `sizeHint`, so the list's measurements are unaffected. The bar is 3 pixels wide, which should fall mostly within the margin a style leaves before the text. It is inset by 2 pixels at top and bottom, so that bars in adjacent rows stay separate.

The delegate holds a reference to `modifiedPages` and looks up `index.row()` when it paints. That works because the row of the page list and the index of the mark are the same number by the definition of `ConfigureCategory`. Copying the marks into an item data role would create a second state to keep in step. The reference is safe because the delegate is a child of the list and the vector is a member of the dialog that owns the list. The lookup uses `value` with a false default, so a row without a mark simply gets no bar.

Colour needs some care. The palette's `Highlight` colour suits an ordinary row, but the selected row is normally filled with that colour and would swallow the bar, so there I use `HighlightedText` from the row's own colour group. For unselected rows I take `Highlight` from the `Active` group even when the window is inactive. When OK is refused, a message box is in front and the dialog is probably inactive, yet that is a moment when the user wants to see which pages are waiting. Some desktops make the inactive highlight very pale.

Direction is handled by `QStyle::visualRect` with `option.direction`. For a row whose rectangle starts at x 0 and is 120 pixels wide, the bar occupies x 0 to 2 in a left-to-right layout and x 117 to 119 in a right-to-left one. Since this is computed at each paint, switching the language while the dialog is open needs no extra handling.

A small helper, `showPageMarks`, then sets the button to `marks.contains(true)` and schedules a repaint of the list's viewport. It has to run wherever the marks have changed: after an edit, after a save, after either kind of reset and on closing. Cancel needs no call of its own, because it ends in `close()` and so reaches `closeEvent`.

Clearing the mark moves into `savePage`. Its callers here are the save loop and the two resets, and in each of them the page has no pending edit afterwards. In the save loop the order is the same as today, with the mark cleared before the page's own save runs. For a reset, the clearing comes after `loadPage`, which is also the right order should a load ever mark the page.

Take an edit on General and one on Network, followed by Reset while General is shown and then OK. Today both marks are still true at OK, so both pages go through `StoreMode` and General's removed values are probably written again as defaults. With the new lines the reset leaves only Network marked, Apply stays enabled because of it, and OK stores Network alone. Now take a single edit followed by Cancel. Today the marks are all false and Apply is still enabled, whereas afterwards Apply is disabled too.

Several things deliberately stay put. A refused save still returns before anything is stored, so the marks, the bars and Apply all remain as they were. Closing still leaves unsaved values in the widgets, unmarked, as the comment in `closeEvent` says. The OK and Apply handlers become shorter, because `saveModifiedSettings` now updates the button itself, and it does so even when there was nothing to save. `isPageModified` keeps its meaning, but it now answers false for a page that has been reset.

Tests should pin down the marks and the button together: edit two pages, reset one, and expect one mark, an enabled Apply, and no stored values for the reset page after OK. Another should edit a page, cancel, and expect Apply to be disabled. A third can reset everything and expect no marks. For the bar, rendering the list before and after an edit and comparing the leading strip of that row, in both directions, is enough. I still have to check that nothing else installs a delegate on `config_listWidget`, since the later one would win.

@@ -10,7 +10,73 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
+
+namespace {
+
+// Shows in the page list which pages hold unsaved edits: a narrow bar at the leading edge of
+// the row, drawn over the finished item. The row keeps its text, font and size, so that the
+// list needs no other width for an edited page.
+class EditedPageDelegate : public QStyledItemDelegate
+{
+public:
+    // `marks` is read at every paint; a page's row is also the index of its mark.
+    EditedPageDelegate(const QVector<bool>& marks, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , marks_(marks)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (marks_.value(index.row(), false))
+            painter->fillRect(barRect(option), barColor(option));
+    }
+
+private:
+    static constexpr int BarWidth = 3;
+    static constexpr int BarInset = 2;
+
+    static QRect barRect(const QStyleOptionViewItem& option)
+    {
+        const QRect row = option.rect;
+        const QRect bar(row.left(), row.top() + BarInset, BarWidth, row.height() - 2 * BarInset);
+        // In a right-to-left layout the leading edge is the right one.
+        return QStyle::visualRect(option.direction, row, bar);
+    }
+
+    static QColor barColor(const QStyleOptionViewItem& option)
+    {
+        // The active shade also in an inactive window: behind a message box the bars still
+        // have to tell which pages wait, and some desktops pale the inactive one.
+        if (!option.state.testFlag(QStyle::State_Selected))
+            return option.palette.color(QPalette::Active, QPalette::Highlight);
+        // The selected row is filled with the highlight, where a bar of that color is lost.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        return option.palette.color(group, QPalette::HighlightedText);
+    }
+
+    const QVector<bool>& marks_;
+};
+
+// Brings the dialog in line with its marks, after any change to them: "Apply" is enabled
+// while a page is marked, and the page list draws its bars anew.
+void showPageMarks(const QVector<bool>& marks, QListWidget* pageList, QWidget* applyButton)
+{
+    applyButton->setEnabled(marks.contains(true));
+    pageList->viewport()->update();
+}
+
+} // namespace
 
 ApConfigDialog::ApConfigDialog(QWidget* parent)
     : QDialog(parent)
@@ -22,6 +88,7 @@
     // A plain dialog window whose title bar offers only the close button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     ui->general_autostartup_checkBox->hide();
+    ui->config_listWidget->setItemDelegate(new EditedPageDelegate(modifiedPages, ui->config_listWidget));
     ApGroupTitles::keepWhole(this);
     fitTexts();
     directTitleBands();
@@ -62,7 +129,7 @@
     if (loading)
         return;
     modifiedPages[category] = true;
-    ui->apply_pushButton->setEnabled(true);
+    showPageMarks(modifiedPages, ui->config_listWidget, ui->apply_pushButton);
 }
 
 bool ApConfigDialog::isPageModified(ConfigureCategory category) const
@@ -98,6 +165,9 @@
 
 void ApConfigDialog::savePage(int category, LoadMode mode)
 {
+    // Stored or reset, the page has no unsaved edit any more. The callers show the marks
+    // once they are through with their pages.
+    modifiedPages[category] = false;
     switch (category) {
     case GeneralCategory: saveConfigGeneral(mode); break;
     case NetworkCategory: saveConfigNetwork(mode); break;
@@ -137,9 +207,9 @@
     for (int category = 0; category < CategoryCount; ++category) {
         if (!modifiedPages[category])
             continue;
-        modifiedPages[category] = false;
         savePage(category, StoreMode);
     }
+    showPageMarks(modifiedPages, ui->config_listWidget, ui->apply_pushButton);
     return true;
 }
 
@@ -149,20 +219,19 @@
         loadPage(category, ResetMode);
         savePage(category, ResetMode);
     }
+    showPageMarks(modifiedPages, ui->config_listWidget, ui->apply_pushButton);
 }
 
 void ApConfigDialog::on_ok_pushButton_clicked()
 {
-    if (!saveModifiedSettings())
-        return;
-    ui->apply_pushButton->setEnabled(false);
-    close();
+    if (saveModifiedSettings())
+        close();
 }
 
 void ApConfigDialog::on_apply_pushButton_clicked()
 {
-    if (saveModifiedSettings())
-        ui->apply_pushButton->setEnabled(false);
+    // A refused save leaves the marks, and with them "Apply", as they were.
+    saveModifiedSettings();
 }
 
 void ApConfigDialog::on_cancel_pushButton_clicked()
@@ -181,6 +250,8 @@
     // The dialog lives for the whole run: closing only hides it, which also ends the
     // main window's modal run. Unsaved edits stay in the widgets, unmarked.
     modifiedPages.fill(false);
+    // The next run starts with no page marked and "Apply" off.
+    showPageMarks(modifiedPages, ui->config_listWidget, ui->apply_pushButton);
     hide();
     event->ignore();
 }
@@ -192,6 +263,8 @@
         return;
     loadPage(category, ResetMode);
     savePage(category, ResetMode);
+    // "Apply" stays on when another page still has unsaved edits.
+    showPageMarks(modifiedPages, ui->config_listWidget, ui->apply_pushButton);
 }
 
 void ApConfigDialog::on_resetall_pushButton_clicked()
